Tidy up the GS1 DataBar data check. CheckRssData is one long function that mixes the linear encoder, the 2-D data check and the scale and bar-width tests, and it decides what is special about DataBar-14, Expanded and Limited inline. Some of those decisions are made again in the serial-mode helpers, such as which excluded characters the linear data are read with, so a change to one could miss the other. I want each of these data rules stated once per family and the check readable as a short sequence of steps. Results, fault messages and stored data must stay as they are for all three families.

CheckRssData does several jobs in one body. It copies the linear field, runs a different encoder per family, stores the accepted text back, builds the list of linear GS1 elements, checks the 2-D data against that list, and then tests the scale, the bar-width correction and the heights. To learn what happens to an Expanded record, I have to pick the Expanded branches out of code that also serves DataBar-14 and Limited.

The length is only half of the problem. The rule that Expanded reads its linear data with expandedExcluded, while the other families read theirs with no excluded characters, is written as a conditional inside CheckRssData and again in RssLinearExcluded. RssSerialExcludedOf then tests for Expanded a third time. If one of these tests changed alone, the check and the serial mode would read the same typed text differently, and the compiler would not notice.

Other family decisions sit in smaller tests: the composite thresholds 5, 2 and 3 in a nested conditional, the DataBar-14 heights in two if lines of RssHeightsDrawable, the check-digit warning in RssSerialStartDataOf, and the art kind in KindOf. Each is simple where it stands, but together they mean that no single place says how one family differs from another.

I want one record per family that holds these answers, and a lookup from RssFamily to that record. FamilyRules holds the art kind, the first composite version, two bools for the excluded characters and the check-digit flag, and three function pointers: the encoder call, the linear elements and the bar height. RulesOf takes the place of KindOf, which already is a switch over the same enumerators, so the file keeps one lookup of that shape.

Splitting CheckRssData into helpers that each keep their own switch would shorten the function, but the rules would still be scattered. Specialising a template per family does not fit well either, because CheckRssData and RssHeightsDrawable take the family as a run-time argument and would need a dispatcher on top. A constexpr record works for both kinds of caller: the templated wrappers simply ask RulesOf(F).

The encoders do not have the same parameters. Expanded also needs the check-digit flag, the stacked and composite flags of the version, and the excluded characters. A small adapter per family gives them one signature. The Expanded adapter has to keep two details: the flag is narrowed to 0 or 1 before the encoder sees it, and it is written back only when the data are accepted. A record with checkDigitFlag 5 and refused data therefore still holds 5 afterwards, as it does today.

The check buffer is passed as a reference to an array of two chars rather than as a char pointer. That way the encoders receive the same kind of argument as now, whichever form their declarations take, and the size stays visible in the signature. It still starts as "?", so an encoder that reports nothing leaves that value in place.

The linear elements are the part most easily broken by moving code. For DataBar-14 the single element is AI 01 with the work record's encoded data followed by the first check character. With encoded data 0490123456789 and check character 4, the value is 04901234567894 under the present lines, and Rss14Elements appends the same two pieces. Expanded and Limited both go through ReadGs1Text and differ only in the excluded characters, so they share TypedElements, and LinearExcluded supplies the right set. A refused linear text must still give an empty list, which is why AcceptCompositeData takes linearOk.

Order matters in the check. The accepted linear text is written back before the 2-D step, because that step reads p.linearText() and should see the normalised form. composite.kind is still set between the two steps. The 2-D step still runs when the linear data were refused, so anything it leaves in the work record is left as before, and it is skipped only for a version without a component.

The scale and correction tests need some care. At present the scale test runs every time, and the correction test whenever the scale passes, but a fault is noted only when both data fields were accepted. In the new form I run them only in that case, and ElementWidthFault returns either the scale fault, the correction fault or an empty string. NoteDataFault is documented to do nothing for an empty text, so calling it unconditionally there is safe. The scale fault still wins over the correction fault, and a height that draws nothing still fails without a note.

For the heights, take a DataBar-14 version whose linearKind is 2, with stackedRowHeight 0 and barHeight 8. Today bars starts as 8, the second if line replaces it with 0, and the function returns false. With the rules, Rss14BarHeight returns stackedRowHeight, which is 0, so the result is again false. A Limited record with barHeight 8 gets PlainBarHeight and keeps 8; if it has a component, rowHeight2D must still be above 0.

RssVersionHasComposite stays a plain comparison with a threshold. It answers true for any version number from the threshold up, including one that names no symbol, and its header states exactly those thresholds. The merge and the serial mode rely on it, so I keep that behaviour and only move the numbers 5, 3 and 2 into the records.

One corner does change: a value outside the three enumerators. KindOf already answers kDataBar for it, while the encoder switch in CheckRssData matches nothing and leaves the data refused. With one lookup, such a value counts as DataBar-14 throughout these rules. The callers I know of pass real enumerators or the controller's own family, so this is probably unreachable. Even so, RulesOf should state it in a comment.

The existing tests already call CheckRssData and its family forms and draw from the result, so they should pass unchanged. Worth pinning down in addition are a refused Expanded text that leaves checkDigitFlag alone, a composite version with refused linear data, a record with both a scale and a correction fault that names the scale, and a stacked DataBar-14 with stackedRowHeight 0. For the serial mode, an Expanded record with checkDigitFlag 0 must give no warning, while DataBar-14 and Limited always give one.

@@ -1,6 +1,7 @@
 /*
  * Checks, draws and data-merges GS1 DataBar records for the three families (DataBar-14, Expanded,
- * Limited). CheckRssData runs the family's encoder and, for a composite version, the composite
+ * Limited). The data rules that set a family apart stand in its FamilyRules record (RulesOf).
+ * CheckRssData runs the family's encoder and, for a composite version, the composite
  * data check, leaving results in the shared work record (gQaviGlobals): encoded data, composite
  * kind and rows, Expanded's symbol characters and bit string. RssPathCapacity, DrawRssSymbol and
  * BuildRssArt read those values, so a check must come before any drawing. The merge and serial
@@ -130,14 +131,126 @@
   return o;
 }
 
-// The return after the switch covers a value outside the three enumerators.
-BarcodeKind KindOf(RssFamily family) {
+// The data rules that set one family apart from the other two, each stated here once for the check,
+// the merge and the serial mode alike.
+struct FamilyRules {
+  BarcodeKind kind;
+  std::int16_t firstCompositeVersion;  // versions from this number on count as composite
+  bool linearExcludes;                 // the linear data are read with expandedExcluded left out
+  bool checkDigitFlagged;              // checkDigitFlag says whether (01) holds its check digit
+  // The family's encoder on linear, a copy of the record's data; 0 when it refuses them.
+  int (*encode)(Params_RSS& p, const RssVersionInfo& v, PascalText& linear, char (&check)[2]);
+  // The element strings of the accepted linear data, which the 2-D data continue.
+  Gs1Reading (*linearElements)(std::string_view linear, std::string_view excluded, char checkDigit);
+  // The height the version draws its bars with.
+  double (*barHeight)(const Params_RSS& p, const RssVersionInfo& v);
+};
+
+int Rss14Encode(Params_RSS&, const RssVersionInfo&, PascalText& linear, char (&check)[2]) {
+  return EncodeRss14(linear, check);
+}
+
+int ExpandedEncode(Params_RSS& p, const RssVersionInfo& v, PascalText& linear, char (&check)[2]) {
+  // The flag is narrowed to 0 or 1 before the encoder sees it. It is written back only when the
+  // data are accepted, so a rejected text leaves the record's flag as it was.
+  std::int16_t checkFlag = static_cast<std::int16_t>(p.checkDigitFlag != 0 ? 1 : 0);
+  const int ok = EncodeRssExpanded(linear, checkFlag, v.stacked, v.composite != 0, p.expandedExcluded, check);
+  if (ok) p.checkDigitFlag = checkFlag;
+  return ok;
+}
+
+int LimitedEncode(Params_RSS&, const RssVersionInfo&, PascalText& linear, char (&check)[2]) {
+  return EncodeRssLimited(linear, check);
+}
+
+// DataBar-14 holds one element string, (01) and the GTIN: the work record's encoded data followed
+// by the check digit.
+Gs1Reading Rss14Elements(std::string_view, std::string_view, char checkDigit) {
+  Gs1Element gtin;
+  gtin.ai.append("01");
+  gtin.value.append(WorkText(gQaviGlobals->encodedData));
+  gtin.value.append(std::string_view(&checkDigit, 1));
+  Gs1Reading reading;
+  reading.elements.push_back(std::move(gtin));
+  return reading;
+}
+
+// Expanded and Limited hold their data as typed GS1 text.
+Gs1Reading TypedElements(std::string_view linear, std::string_view excluded, char) {
+  return ReadGs1Text(linear, excluded);
+}
+
+double Rss14BarHeight(const Params_RSS& p, const RssVersionInfo& v) {
+  if (v.linearKind == 1) return p.truncatedHeight;
+  if (v.linearKind == 2) return p.stackedRowHeight;
+  return p.barHeight;
+}
+
+double PlainBarHeight(const Params_RSS& p, const RssVersionInfo&) { return p.barHeight; }
+
+constexpr FamilyRules kRss14Rules{.kind = BarcodeKind::kDataBar,
+                                  .firstCompositeVersion = 5,
+                                  .linearExcludes = false,
+                                  .checkDigitFlagged = false,
+                                  .encode = Rss14Encode,
+                                  .linearElements = Rss14Elements,
+                                  .barHeight = Rss14BarHeight};
+constexpr FamilyRules kExpandedRules{.kind = BarcodeKind::kDataBarExpanded,
+                                     .firstCompositeVersion = 3,
+                                     .linearExcludes = true,
+                                     .checkDigitFlagged = true,
+                                     .encode = ExpandedEncode,
+                                     .linearElements = TypedElements,
+                                     .barHeight = PlainBarHeight};
+constexpr FamilyRules kLimitedRules{.kind = BarcodeKind::kDataBarLimited,
+                                    .firstCompositeVersion = 2,
+                                    .linearExcludes = false,
+                                    .checkDigitFlagged = false,
+                                    .encode = LimitedEncode,
+                                    .linearElements = TypedElements,
+                                    .barHeight = PlainBarHeight};
+
+// A value outside the three enumerators counts as DataBar-14.
+const FamilyRules& RulesOf(RssFamily family) {
   switch (family) {
-    case RssFamily::k14: return BarcodeKind::kDataBar;
-    case RssFamily::kExpanded: return BarcodeKind::kDataBarExpanded;
-    case RssFamily::kLimited: return BarcodeKind::kDataBarLimited;
-  }
-  return BarcodeKind::kDataBar;
+    case RssFamily::k14: return kRss14Rules;
+    case RssFamily::kExpanded: return kExpandedRules;
+    case RssFamily::kLimited: return kLimitedRules;
+  }
+  return kRss14Rules;
+}
+
+// The excluded characters the family's linear data are read with; none for most.
+std::string_view LinearExcluded(const Params_RSS& p, RssFamily family) {
+  return RulesOf(family).linearExcludes ? BoundedFieldText(p.expandedExcluded) : std::string_view();
+}
+
+// Runs the family's encoder on a copy of the linear data. Only accepted data are stored back, as the
+// whole field including its length byte.
+bool AcceptLinearData(Params_RSS& p, RssFamily family, const RssVersionInfo& v, char (&check)[2]) {
+  PascalText linear = PascalCopy(p.linearData);
+  if (!RulesOf(family).encode(p, v, linear, check)) return false;
+  std::memcpy(p.linearData, linear.data(), sizeof p.linearData);
+  return true;
+}
+
+// Checks the 2-D data as a continuation of the linear data's element strings. A rejected linear text
+// gives no elements, so the 2-D data are then checked against none.
+bool AcceptCompositeData(const Params_RSS& p, RssFamily family, const RssVersionInfo& v, bool linearOk,
+                         char checkDigit) {
+  PascalText composite = PascalCopy(p.compositeData);
+  Gs1Reading linear;
+  if (linearOk) linear = RulesOf(family).linearElements(p.linearText(), LinearExcluded(p, family), checkDigit);
+  return CheckCompositeData(composite, RssExcludedOf(p, family), v.columnEntry,
+                            {linear.elements.begin(), linear.elements.end()}) != 0;
+}
+
+// The fault of a scale that leaves the module narrower than any panel draws, else of a correction
+// that leaves a bar or a space no width; "" when both draw.
+std::string ElementWidthFault(const Params_RSS& p) {
+  std::string fault = ScaledElementFault(kModuleWidthFieldName, p.moduleWidth, p.scale);
+  if (fault.empty() && !RssCorrectionDrawable(p)) fault = kCorrectionFault;
+  return fault;
 }
 
 }  // namespace
@@ -155,67 +268,22 @@
   ClearDataFault();
   const RssVersionInfo v = dba::DrawnVersionInfo(p, family);
   // Step 1: the family's encoder on a copy; an accepted text is stored back normalised.
-  PascalText linear = dba::PascalCopy(p.linearData);
   char check[2] = {'?', '\0'};
-  int linearOk = 0;
-  switch (family) {
-    case RssFamily::k14: linearOk = EncodeRss14(linear, check); break;
-    case RssFamily::kExpanded: {
-      // The flag is narrowed to 0 or 1 before the encoder sees it. It is written back only when
-      // the data are accepted, so a rejected text leaves the record's flag as it was.
-      std::int16_t checkFlag = static_cast<std::int16_t>(p.checkDigitFlag != 0 ? 1 : 0);
-      linearOk = EncodeRssExpanded(linear, checkFlag, v.stacked, v.composite != 0, p.expandedExcluded, check);
-      if (linearOk) p.checkDigitFlag = checkFlag;
-      break;
-    }
-    case RssFamily::kLimited: linearOk = EncodeRssLimited(linear, check); break;
-  }
-  // Only accepted data are stored back, as the whole field including its length byte.
-  if (linearOk) std::memcpy(p.linearData, linear.data(), sizeof p.linearData);
+  const bool linearOk = dba::AcceptLinearData(p, family, v, check);
   checkText[0] = check[0];
   // An empty check leaves checkText empty. Otherwise both of the encoder's characters are copied,
   // so checkText needs room for 2 bytes.
   checkText[1] = check[0] == '\0' ? '\0' : check[1];
   // Step 2: the component's kind, then its check for a composite version.
   gQaviGlobals->composite.kind = v.composite == 1 ? kCompositeCcA : kCompositeCcB;
-  int compositeOk = 1;
-  if (v.composite != 0) {
-    PascalText composite = dba::PascalCopy(p.compositeData);
-    // The 2-D data continue the linear data's element strings: one list, read as accepted above.
-    Gs1Reading linearReading;
-    // Here the (01) value is the work record's encoded data followed by the first check character.
-    // A rejected linear text leaves linearReading empty, so the 2-D data are checked against no
-    // elements.
-    if (linearOk && family == RssFamily::k14) {
-      // DataBar-14 holds one element string, (01) and the GTIN with its check digit, as read above:
-      // the 2-D data are checked against its AI and value
-      Gs1Element gtin;
-      gtin.ai.append("01");
-      gtin.value.append(WorkText(gQaviGlobals->encodedData));
-      gtin.value.append(std::string_view(check, 1));
-      linearReading.elements.push_back(std::move(gtin));
-    } else if (linearOk) {
-      // Expanded reads its text with its own excluded characters; Limited reads it with none.
-      linearReading = ReadGs1Text(p.linearText(), family == RssFamily::kExpanded ? BoundedFieldText(p.expandedExcluded)
-                                                                                 : std::string_view());
-    }
-    // The 2-D check receives the family's excluded set, the version's column entry and the linear
-    // elements as one range.
-    compositeOk = CheckCompositeData(composite, RssExcludedOf(p, family), v.columnEntry,
-                                     {linearReading.elements.begin(), linearReading.elements.end()});
-  }
-  // A scale that leaves the module narrower than any panel draws, or a correction that leaves a bar
-  // or a space no width, is named, as on the other linear panels.
-  const std::string scaleFault = ScaledElementFault(kModuleWidthFieldName, p.moduleWidth, p.scale);
-  // The correction is tested only when the scale passes, so at most one of the two faults is ever
-  // noted.
-  const bool corrected = scaleFault.empty() && RssCorrectionDrawable(p);
-  // The fault is noted only when both encoders accepted the data, so an encoder's own fault is not
-  // replaced. The scale fault is preferred over the correction fault.
-  if (linearOk && compositeOk && !corrected)
-    NoteDataFault(scaleFault.empty() ? std::string_view(kCorrectionFault) : scaleFault);
-  // A height that draws nothing also fails here, but no fault is noted for it in this function.
-  if (linearOk && compositeOk && RssHeightsDrawable(p, family) && corrected) return 1;
+  const bool compositeOk = v.composite == 0 || dba::AcceptCompositeData(p, family, v, linearOk, check[0]);
+  // Step 3: the widths and heights, for accepted data only, so an encoder's own fault stands alone.
+  if (linearOk && compositeOk) {
+    const std::string widthFault = dba::ElementWidthFault(p);
+    NoteDataFault(widthFault);  // notes nothing for ""
+    // A height that draws nothing also fails here, but no fault is noted for it in this function.
+    if (widthFault.empty() && RssHeightsDrawable(p, family)) return 1;
+  }
   // Any failure empties the encoded data, so a later draw of DataBar-14 or Limited gets empty
   // text.
   gQaviGlobals->encodedData[0] = 0;
@@ -226,9 +294,7 @@
 // when barHeight is positive.
 bool RssHeightsDrawable(const Params_RSS& p, RssFamily family) {
   const RssVersionInfo v = dba::DrawnVersionInfo(p, family);
-  double bars = p.barHeight;
-  if (family == RssFamily::k14 && v.linearKind == 1) bars = p.truncatedHeight;
-  if (family == RssFamily::k14 && v.linearKind == 2) bars = p.stackedRowHeight;
+  const double bars = dba::RulesOf(family).barHeight(p, v);
   return bars > 0 && (v.composite == 0 || p.rowHeight2D > 0);
 }
 
@@ -314,7 +380,7 @@
   BarcodeDrawing d;  // frees its paths and text records on every way out
   AIRealMatrix at = placement;
   if (AIErr err = DrawRssSymbol(p, family, d, at, textBlocks); err != kNoErr) return err;
-  gQaviGlobals->artKind = static_cast<std::int16_t>(dba::KindOf(family));
+  gQaviGlobals->artKind = static_cast<std::int16_t>(dba::RulesOf(family).kind);
   return BuildBarcodeArt(dba::ArtOptionsOf(p), d, mergeRun != 0);
 }
 
@@ -367,8 +433,7 @@
 }
 
 bool RssVersionHasComposite(const Params_RSS& p, RssFamily family) {
-  // Thresholds as version numbers: DataBar-14 from 5, Limited from 2, Expanded from 3.
-  return p.version >= (family == RssFamily::k14 ? 5 : family == RssFamily::kLimited ? 2 : 3);
+  return p.version >= dba::RulesOf(family).firstCompositeVersion;
 }
 
 template <RssFamily F>
@@ -400,14 +465,14 @@
 // The excluded characters the linear data are read with (DataBar-14 and Limited read it without).
 template <RssFamily F>
 std::string_view RssLinearExcluded(const Params_RSS& p) {
-  return F == RssFamily::kExpanded ? BoundedFieldText(p.expandedExcluded) : std::string_view();
+  return dba::LinearExcluded(p, F);
 }
 template <RssFamily F>
 SerialStartData RssSerialStartDataOf(const ParamsHeader& block) {
   const Params_RSS& p = RssBlock(block);
   const std::string_view composite = HasComposite<F>(p) ? p.compositeText() : std::string_view{};
   // Example: Expanded with checkDigitFlag 0 gives no warning; DataBar-14 and Limited always warn.
-  const bool warning = F != RssFamily::kExpanded || p.checkDigitFlag != 0;
+  const bool warning = !dba::RulesOf(F).checkDigitFlagged || p.checkDigitFlag != 0;
   return SerialStartData{JoinSerialParts(p.linearText(), composite), warning};
 }
 template <RssFamily F>
@@ -430,7 +495,7 @@
 std::string_view RssSerialExcludedOf(const ParamsHeader& block) {
   const Params_RSS& p = RssBlock(block);
   // Expanded always uses its own excluded set. The other two use p.excluded only with a component.
-  if (F == RssFamily::kExpanded) return BoundedFieldText(p.expandedExcluded);
+  if (dba::RulesOf(F).linearExcludes) return dba::LinearExcluded(p, F);
   return HasComposite<F>(p) ? BoundedFieldText(p.excluded) : std::string_view();
 }
 template <RssFamily F>
